Symbol icons painted in a window that is not active still use the active window's text colours. If the palette gives inactive windows a different highlighted text colour, a selected row's icon no longer matches the label beside it and can be hard to read against the muted highlight. Icons painted directly on a widget should use the application palette's inactive colours while that widget's window is inactive, whether or not they are selected. Disabled icons, icons painted on anything other than a widget, and pixmaps requested from the icon should keep the colours they have today.

The colour of a symbol comes from textColour(), which knows only the icon mode. For QIcon::Selected it returns HighlightedText from the QPalette::Active group, and for the normal and active modes it returns WindowText from the same group. Only the disabled mode uses a different group. QPalette has a third group, Inactive, for widgets in windows that are not active, and the engine never consults it.

This matters most for selections. A desktop palette can pair a strong highlight and white text in the active window with a pale highlight and dark text in an inactive one. Qt's item views normally choose the group for the label from the window's state, so the label turns dark while the icon stays white on the pale background. The icon then stops matching its text, which defeats the purpose of tinting it from the palette.

The information needed is available in paint(), because the painter knows its device. When an icon is painted directly on a widget, the device is that QWidget, and isActiveWindow() answers the question. I can therefore derive the group from painter->device() with a dynamic_cast and pass it to textColour() along with the mode. The cast also copes with a null device, which paint() already allows for when it works out the ratio, because casting a null pointer gives a null pointer.

The obstacle is that paint() gets its pixels by calling pixmap(), and pixmap() overrides a QIconEngine function whose parameters are a size, a mode and a state. There is no room for a colour group there. Storing the group in a member before the call would work, but it would leave hidden state in the engine between calls and would need a change to the class declaration. I prefer to move the cache lookup and the tinting into a file-local function that takes the source icon, the size, the state and the finished colour. Then paint() and pixmap() each choose a colour and share the rest.

Another possibility is to read the widget's own palette instead of only its window state. That would be a larger change in behaviour, because the class is meant to follow the application palette, and a widget with a customised palette would suddenly give its icons other colours. I keep QGuiApplication::palette() as the only source of colour and change just the group that is read from it.

Take a palette whose HighlightedText is opaque white in the Active group and opaque black in the Inactive group, and paint a selected icon into a 16x16 rectangle on a widget with a ratio of 2. Today paint() asks for 32x32 pixels and the symbol comes out white whether or not the window is active. With the group taken into account, it is still white in the active window, but black once the window is inactive. The requested size is 32x32 in both cases, and the ratio is still set on the result afterwards.

The cache needs no new key field. The key already ends with colour.rgba(), so white contributes 4294967295 and opaque black contributes 4278190080, and the two pixmaps are separate entries. If a palette has identical colours in both groups, the keys are identical too, and active and inactive windows share one entry. The comment that explains why the mode is absent from the key should now say the same of the window's state, since both act only through the colour.

Some cases must not move. A disabled icon keeps the Disabled group's WindowText whatever the window does, so textColour() ignores the group for that mode. A painter working on a pixmap or another device that is not a widget has no window to ask, and Active is the sensible answer there because it is today's result. A direct call to pixmap() has no painter at all, so it also passes Active. That keeps tintedSymbol() as it is, since it requests a pixmap from the symbol icon and tints it again in the caller's colour.

The last of those cases is also a limit: a control that asks the icon for a pixmap and draws it itself will keep the active colours. I see no way to learn the window from a size, a mode and a state, and guessing from the application's focus would be wrong for programs with several windows. Repainting when a window gains or loses activation is the widget's business, and Qt probably already triggers it when the two palette groups differ.

A test should set an application palette with distinct Active and Inactive colours for both WindowText and HighlightedText. Painting on a widget whose window is inactive should then give the inactive colour for the selected and normal modes, and the disabled colour for the disabled mode. Painting the same icon on a QPixmap, and calling pixmap() directly, should give the active colour. Painting in an active window and then in an inactive one, without clearing QPixmapCache, would confirm that the two colours do not share an entry.

@@ -1,7 +1,9 @@
 /*
  * Recolours a source icon at the moment it is drawn. paint() works out the size in device pixels
- * and hands it to pixmap(), which picks the colour for the mode, looks in the shared pixmap cache
- * and tints the source on a miss. The colour is read from the application palette on each call, so
+ * and takes the colour for the mode from the active or the inactive palette group, after the window
+ * it draws in; pixmap() knows no window and takes the active group. Both then look in the shared
+ * pixmap cache and tint the source on a miss.
+ * The colour is read from the application palette on each call, so
  * a changed palette shows at the next paint.
  */
 #include "SymbolIconEngine.h"
@@ -12,22 +14,56 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QWidget>
 
 namespace {
 
-QColor textColour(QIcon::Mode mode)
+// The palette group for what the painter draws on: a widget in an inactive window takes the
+// inactive colours, as the text beside the icon does. Any other device, such as a pixmap, has no
+// window to ask and counts as active.
+QPalette::ColorGroup colourGroup(const QPainter* painter)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(painter->device());
+    if (widget && !widget->isActiveWindow())
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// The group does not matter to a disabled icon, which has a group of its own.
+QColor textColour(QIcon::Mode mode, QPalette::ColorGroup group)
 {
     const QPalette palette = QGuiApplication::palette();
     switch (mode) {
     case QIcon::Disabled:
         return palette.color(QPalette::Disabled, QPalette::WindowText);
     case QIcon::Selected:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(group, QPalette::HighlightedText);
     case QIcon::Normal:
     case QIcon::Active:
         break;
     }
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    return palette.color(group, QPalette::WindowText);
+}
+
+// The source in the colour, `size` in device pixels, from the shared cache where it is there.
+QPixmap colouredPixmap(const QIcon& source, const QSize& size, QIcon::State state,
+                       const QColor& colour)
+{
+    // The colour is part of the key, so a new palette misses the old entry; the mode and the
+    // window's state need not be, since they act only through the colour.
+    const QString cacheKey = QStringLiteral("quorvel-symbol-%1-%2x%3-%4-%5")
+                                 .arg(source.cacheKey())
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(int(state))
+                                 .arg(colour.rgba());
+    QPixmap cached;
+    if (QPixmapCache::find(cacheKey, &cached))
+        return cached;
+    // The source's own disabled form is a faded copy; the colour says it instead.
+    cached = tinted(source.pixmap(size, 1.0, QIcon::Normal, state), colour);
+    QPixmapCache::insert(cacheKey, cached);
+    return cached;
 }
 
 } // namespace
@@ -40,29 +76,16 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // At a ratio of 2, a 16x16 rectangle asks for 32x32 pixels; setting the ratio on the result
     // makes it 16x16 again in logical units.
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    QPixmap drawn = colouredPixmap(m_source, rect.size() * ratio, state,
+                                   textColour(mode, colourGroup(painter)));
     drawn.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, drawn);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    const QColor colour = textColour(mode);
-    // The colour is part of the key, so a new palette misses the old entry; the mode need not be,
-    // since it acts only through the colour.
-    const QString cacheKey = QStringLiteral("quorvel-symbol-%1-%2x%3-%4-%5")
-                                 .arg(m_source.cacheKey())
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(int(state))
-                                 .arg(colour.rgba());
-    QPixmap cached;
-    if (QPixmapCache::find(cacheKey, &cached))
-        return cached;
-    // The source's own disabled form is a faded copy; the colour says it instead.
-    cached = tinted(m_source.pixmap(size, 1.0, QIcon::Normal, state), colour);
-    QPixmapCache::insert(cacheKey, cached);
-    return cached;
+    // Nothing here tells which window the pixmap is for, so it gets the active colours.
+    return colouredPixmap(m_source, size, state, textColour(mode, QPalette::Active));
 }
 
 QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
